The option table test checks only the first line of an option's own description in a command's --help. Descriptions can span several lines, so a lost or garbled continuation line goes unnoticed. The test should require every line, and a failure should say which is missing.

For a use whose described is Described::kOwnText, the test looks for the option's head, indented by two spaces, and then for use->help.substr(0, use->help.find('\n')). That substring stops at the first newline, so whatever follows in use->help is never compared with the output of HelpText. The table header says that help holds lines joined by '\n', so longer descriptions are an intended case. The virtual board's --sine text, for example, has three lines, and the last one explains the CH,off form.

Searching for the whole of use->help in one call is not an option. HelpText probably indents continuation lines to the command's help column, so the joined string would not appear verbatim in the output. Comparing against a fully laid-out block would make the test repeat that layout. I prefer to split the description at its newlines and look for each piece separately, which extends the present check without tying it to column widths. A small helper beside Takes does the splitting and keeps the loop in the test short.

Take a description "a\nb". At present only "a" is searched for, so a help text that drops "b" passes. With the split, both "a" and "b" are searched for, and the missing "b" fails. For a description "a" without a newline, find returns npos and substr yields "a"; the helper also yields the single line "a", so the check is the same as today. An empty description gives one empty line, which find always locates, again as today.

The present expectation on the description streams no context, so a failure would not directly name the command or the option. With several lines per option that matters more, so the message carries the command, the head and the line itself. I keep EXPECT_NE rather than an assertion, so that one lost line does not hide others. The comment above the branch speaks of the first line and has to change too. The checks on the head and on the kAsMeasure sentence stay as they are.

@@ -59,6 +59,18 @@
   });
 }
 
+// The lines of an option's help, which the table joins by '\n'; a help without one is one line.
+std::vector<std::string> HelpLines(const std::string& help) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = help.find('\n'); end != std::string::npos; end = help.find('\n', start)) {
+    lines.push_back(help.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(help.substr(start));
+  return lines;
+}
+
 TEST(OptionTable, EveryOptionParsesShowsAndIsRefusedElsewhere) {
   for (const OptionSpec& option : OptionSpecs()) {
     // head is the option as the usage shows it, followed by its value hint when it takes a value.
@@ -86,11 +98,14 @@
           << command.name << ' ' << head << '\n'
           << usage;
       const std::string help = HelpText(command.command);
-      // With its own text the help shows the option indented by two spaces and the first line of
+      // With its own text the help shows the option indented by two spaces and every line of
       // its help; kAsMeasure only names it and refers to measure.
       if (use->described == Described::kOwnText) {
         EXPECT_NE(help.find("  " + head), std::string::npos) << command.name << ' ' << head;
-        EXPECT_NE(help.find(use->help.substr(0, use->help.find('\n'))), std::string::npos);
+        for (const std::string& line : HelpLines(use->help)) {
+          EXPECT_NE(help.find(line), std::string::npos)
+              << command.name << ' ' << head << ": " << line;
+        }
       } else if (use->described == Described::kAsMeasure) {
         EXPECT_NE(help.find(option.name), std::string::npos) << command.name << ' ' << head;
         EXPECT_NE(help.find("は measure と同じです。"), std::string::npos);
